Several failures while settings are loaded or saved leave no trace or say too little. A configuration file that cannot be reloaded, an engine that returns no settings, a save without an engine, and a save that cannot pass the settings to the engine because its own were never read are all silent. A failed file save names the path but no cause. Each of these cases should give a warning that tells what happened, with the likely cause for file problems. A reload skipped because a pending save failed should be reported too. Return values and the handling of settings must stay as they are.

I start with `Load`. It calls `config->Reload()` and throws the result away, then calls `ReadEngineSettings()` and ignores that result as well. `ZvConfig` documents `kFailed` for a file that stays missing or empty or cannot be read, and its table is then essentially what it was before. So a user can damage the file, trigger a load, and see the old values without any hint that the file was rejected.

`ReadEngineSettings` has the same weakness one level lower. When `GetEngineProperties` returns 0, it returns false and keeps the mirror. That is the right fallback, but nothing records that it happened. The settings screen then shows values that did not come from this read.

The quietest case is in `WriteEngineSettings`. While `engineSettingsRead` is false it returns at once, which protects the engine from defaults it never asked for. `Save` does not learn about this, because the function returns void. It can therefore go on to write the file and return true although no setting reached the engine. This guard must stay, but someone who wonders why a switch has no effect needs a message.

`Save` itself has two gaps. Without an engine it returns false and says nothing, although the interface comment in `IZvProps` can be read as promising a log entry for that case too. When the file cannot be written it does warn, but only with the path. A missing folder and a folder without write permission give the same text, and they need different remedies.

I put each warning in the step that detects the failure, not in the callers. `Load` could warn when `ReadEngineSettings` returns false, but any other caller of that public function would then stay uninformed. The step also knows more: `ReadEngineSettings` can look at `engineSettingsRead` and say whether earlier values remain valid or whether changes will not reach the engine yet.

For the file problems I need a cause, and `ZvConfig` gives only a result code. Its header cannot change here, so I derive the cause from the file system after the failure, with `QFileInfo` from Qt Core, which the code already builds on. `DescribeLoadFailure` looks at the file: whether it exists, is a plain file, is readable and has any content. `DescribeSaveFailure` looks at the folder instead, because `ZvConfig::Save` writes a temporary beside the file and renames it, so the permissions of the folder matter more than those of the old file.

This inspection happens after the failure, so the state may have changed in between, and a permission query is not exact on every platform. For that reason the two functions only supply text and no decision depends on them. Each ends with a general sentence for the case where the checks find nothing wrong, for example when the disk is full.

An obvious alternative is to retry a failed save by starting the timer again. I decide against it. `IsSavePending` reports the timer, and the lab tool loops while it is true, so with a folder that stays read-only an unlimited retry could keep that loop going forever. A retry would also change when the engine receives the mirror, and that goes beyond reporting. I also keep the true result of `Save` when the engine part is skipped, since callers may rely on it.

Take a save to `/data/ro/ui.conf`, where the folder `/data/ro` exists but is not writable. Today the log says `zorvo: the settings cannot be saved to '/data/ro/ui.conf'` and `Save` returns false. Afterwards the same text continues with `: the folder is not writable`, and the result is still false. The beginning of the message is unchanged, so a search for it in a log still matches.

Now take a load where `/data/ui.conf` exists but has a size of 0. Today `Reload` returns `kFailed`, the condition around it ignores that, and the log stays empty. Afterwards the log says `zorvo: the settings cannot be read from '/data/ui.conf', the values in memory stay: the file is empty`. The load then continues with the engine settings exactly as before.

`Load` has one more branch to cover. When a pending change cannot be saved, `saved` is false and the reload is skipped on purpose, so that the change is not overwritten by the old file text. The failed save has already warned by then, so this gives two messages. I accept that, because they describe different consequences: one says the write failed, the other says the file content was not taken over. Without a configuration there is no file to name, so neither message about reading it applies.

The number of messages stays modest. Apart from what a pending save reports, a load produces at most one warning about reading the file and one about the engine. A save before the first successful read warns each time, which can repeat while the user changes settings. A flag to warn only once would need a new member in the class, and the repetition matches the facts, since each of those saves really leaves the engine without the settings.

Some comments need attention. The one in `Load` says the result of `ReadEngineSettings` is not needed, which remains true, but it should add that the read reports its own failure. The introduction at the top should mention where the warnings come from, so that nobody adds a second one in a caller. In `WriteEngineSettings` I note that the skipped transfer does not count as a failed save, because the true result would otherwise look like a mistake.

A test should install a Qt message handler and pin down both the text and the unchanged result. Useful cases are an empty file at reload, a missing folder at save, `Save` after `ClearModels`, and a save before any successful read, which should warn and still return what it returns today. A further case should check that a successful load and save produce none of these messages. A test for the read-only folder has to be skipped when it runs as root, because the permission check then succeeds.

@@ -6,9 +6,13 @@
  * two: it restarts the save timer and tells the watchers, and the timer later calls Save. The
  * engine must have been read once before the mirror is sent to it. ClearModels ends the working
  * life of the registry.
+ *
+ * The steps that read or write the configuration file or the engine's settings warn by themselves
+ * when they fail, so their callers need no message of their own.
  */
 #include "ui/props/Props.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
 #include <utility>
@@ -73,6 +77,41 @@
 // The three engine numbers share one range.
 constexpr ZvPropRange kEngineIntRange{0, 1000};
 
+// The likely reason why the configuration file could not be read, for a message. It is looked up
+// after the failure and the file may have changed since, so nothing may be decided by it.
+const char* DescribeLoadFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return "the file does not exist";
+    }
+    if (!file.isFile()) {
+        return "the path is not a plain file";
+    }
+    if (!file.isReadable()) {
+        return "the file is not readable";
+    }
+    if (file.size() == 0) {
+        return "the file is empty";
+    }
+    return "reading the file failed";
+}
+
+// The same for a failed save. A save writes a temporary beside the file and renames it, so the
+// folder is what has to allow it.
+const char* DescribeSaveFailure(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) {
+        return "the folder does not exist";
+    }
+    if (!folder.isDir()) {
+        return "the parent path is not a folder";
+    }
+    if (!folder.isWritable()) {
+        return "the folder is not writable";
+    }
+    return "writing or replacing the file failed";
+}
+
 // Walks a snapshot of a model table, so that a model that registers or drops models does not
 // change the walk.
 template <class Table, class Call>
@@ -307,11 +346,20 @@
     // save fails the table keeps the change for the next save instead of the file's old text.
     const bool saved = SavePending();
     const RefPtr<ZvConfig> config = GetConfig();
-    if (config && saved) {
-        config->Reload();
-    }
-    // The result is not needed: when the engine gives no settings the mirror stays as it was, and
-    // the models are refreshed from that.
+    if (config) {
+        const QString path = config->GetConfigFilePath();
+        if (!saved) {
+            // Save has told why it failed; this tells what it means for the load.
+            qWarning("zorvo: '%s' is not read again, because the last change is not saved",
+                     qUtf8Printable(path));
+        } else if (config->Reload() != ZvConfig::kOk) {
+            // The load goes on: the engine's settings do not depend on this file.
+            qWarning("zorvo: the settings cannot be read from '%s', the values in memory stay: %s",
+                     qUtf8Printable(path), DescribeLoadFailure(path));
+        }
+    }
+    // The result is not needed: when the engine gives no settings the read warns about it, the
+    // mirror stays as it was, and the models are refreshed from that.
     ReadEngineSettings();
     RefreshModels();
 }
@@ -321,6 +369,8 @@
     // as pending, whatever the outcome below.
     saveTimer->Stop();
     if (!engine) {
+        // The timer's call drops the result, so a late change would vanish without this.
+        qWarning("zorvo: the settings are not saved, because the registry has no engine");
         return false;
     }
     // The engine gets the mirror before the file is written, and also when there is no
@@ -335,8 +385,9 @@
     // Written even when no key changed.
     config->SetDirty();
     if (config->Save() != ZvConfig::kOk) {
-        qWarning("zorvo: the settings cannot be saved to '%s'",
-                 qUtf8Printable(config->GetConfigFilePath()));
+        const QString path = config->GetConfigFilePath();
+        qWarning("zorvo: the settings cannot be saved to '%s': %s", qUtf8Printable(path),
+                 DescribeSaveFailure(path));
         return false;
     }
     return true;
@@ -354,6 +405,14 @@
     // Zero means that no settings came back. Leaving here keeps the mirror, the navigation bar and
     // the read flag unchanged.
     if (GetEngineProperties(record, size) == 0) {
+        if (engineSettingsRead) {
+            qWarning("zorvo: the engine returns no settings, the values held so far stay");
+        } else {
+            // Without a first read WriteEngineSettings sends nothing, which the user would notice
+            // only as switches without effect.
+            qWarning("zorvo: the engine returns no settings, changes do not reach it until it "
+                     "does");
+        }
         return false;
     }
     DeliverSMUIEvent(kEventSuggestionOptions, 0, nullptr);
@@ -367,6 +426,9 @@
 
 void ZvProps::WriteEngineSettings() {
     if (!engineSettingsRead) {
+        // This does not make the save fail: the configuration file can still be written, and the
+        // result of Save speaks of that file.
+        qWarning("zorvo: the settings are not sent to the engine, because its own were never read");
         return;
     }
     int record[kEnginePropertiesCount] = {};
